The converter's fuzz target reaches only part of what the converter promises. The input is always read as a text list, so the calls that take a directory and its rest apart, or a line naming no directory, are never made directly, and a directory with a blank never arrives whole. The areas written are also judged only one by one. Let a so far unused bit of the options byte choose input that drives those calls. Also check that the requested netmail and bad areas come first, that the reported area count is right, and that no existing directory is listed twice.

The target hands each line that is not too long to `converter.TextLine`, whatever the options byte says. `AreaListConverter` also has the public calls `Area` and `Other`, which presumably serve a reader of some other list format. `TextLine` probably ends in those two calls, but it splits the line first, so the fuzzer sees only the arguments that this split can produce.

That matters most for directories with blanks. In a text list the directory ends at the first blank or tab, so `Area` should not get a blank inside `host_dir` by that way. The header of the converter gives `Unconvertible` a value, `kBlank`, for exactly this case. A caller that already has the directory as one string depends on that refusal, and the target does not exercise it.

The second weakness is in the checks after the conversion. The target collects the paths in `made`, compares them with what the sweep reads, and then asks of each path whether it is short enough, safe and within the drives. Apart from the bound on `list.front_at`, nothing is asked of the list as a whole.

An example shows the gap. Take an options byte of 1 and the two lines `@/c/msgs/tech A` and `@/c/msgs/TECH B`. The right result is the netmail area and then `C:\msgs\tech`, with `list.areas` equal to 1. Suppose a faulty converter also wrote `C:\msgs\TECH`. The sweep would read three areas, `made` would hold the same three, and each would pass the path checks, so the present lines accept the list. With the new checks, the second path to resolve to the `tech` directory fails to enter the set of directories, and the target aborts.

The netmail and bad areas have the same problem. If `list.front` were empty although both were asked for, or if the two came in the wrong order, every present check would still hold. The converter documents that they take the first two slots, netmail then bad, so the target can demand it.

For the input I use bit 3 of the first byte, value 8. The present code tests only the values 1, 2 and 4, so the bit is free and the text reading stays the default. A saved input whose first byte happens to have that bit set will now be read as records. I accept that, because such an input is still valid and the fuzzer can reach the text form again by clearing one bit. With four options the bare numbers become hard to read, so I name them in an enum.

A record needs a separator that is neither a blank nor a tab, or the directory could not hold one. I choose `|`, which `IsSafeAreaPath` refuses in a path anyway, so no convertible directory is lost. A record that begins with `/` goes to `Area`, cut at the first `|`, and any other goes to `Other`. Without a `|`, the whole record is the directory and the rest is empty. I drop the blanks and tabs at the start of the rest, because the converter defines the rest as what follows them.

With the byte 8 and the text `@/c/msgs/with space|tag`, the present lines pass the whole line to `TextLine`, `|tag` included. The new lines call `Area` with the fixture's `c/msgs/with space` as the directory and `tag` as the rest. The converter should refuse it because of the blank, and nothing should be written.

I keep `LineSplitter` in front of both readings instead of decoding records straight from the bytes. It stops giving lines once a piece holds a NUL byte, and it keeps CR and LF out of the arguments. Feeding such bytes directly to `Area` would test inputs whose handling I would first have to settle, and it would need a second parser. The lines marked `too_long` are still passed over in both readings.

The loop that finds area lines in `written` is now needed for `list.front` as well, so it becomes a function that also returns the offset of each line. Its requirements stay as they are: every line ends with CR LF, and every area line has a blank after its path. The offset lets me require that no area stands before `list.front_at`. I do not demand equality, because with no front areas the header leaves some doubt whether a source area that was left out already fixes that position.

For the order of the front areas I compare directories, not path texts. The options ask for `c/MSGS/NETMAIL` and `c/msgs/bad`, in a letter case that differs from the fixture's on purpose, and the spelling of the result depends on the host's file system. Resolving the path written and comparing it with the real path of `c/msgs/netmail` or `c/msgs/Bad` says what matters. The count follows from the same data: `list.areas` must be the number of area lines less the front ones. I require first that there are at least that many, so neither the subtraction nor the indexing can go wrong.

The duplicate check must not ask too much. The converter leaves out a directory that an earlier area already is, as the disk says, but it explicitly does not do so for one that is not there. So `C:\none` may appear twice, and only paths that resolve enter the set. Real paths also cover links: `C:\msgs\tod\far` and `D:\far` are one directory in the fixture, and only one of them may be written.

Both the duplicate check and `WithinTheDrives` need the resolved directory, so that step moves into one helper. It returns an optional string and not an empty one on failure, because the two cases differ. A name that does not resolve is accepted today, while a name that resolves but has no real path matches no root and is refused. An empty string for both would loosen that check.

The new requirements rest on the documented contract of `ConvertedList` and `AreaListConverter`, and a run of the target still has to confirm that the implementation keeps it. Useful seeds are the two examples above, an input of only the options byte 3, which must give exactly the netmail and bad areas, and the `tod` pair. An abort on any of them would point either at the converter or at a promise in its header that needs rewording.

@@ -3,18 +3,26 @@
 // with a drive, a colon and a backslash, lies within the window, holds no
 // unsafe character and leads to a directory within the drives' roots.
 //
-// The input's first byte picks the options; in the rest, "@" stands for the
+// The list as a whole is checked too: the netmail and bad areas asked for
+// stand first, the count of the others is right, and no directory on the
+// disk is an area twice.
+//
+// The input's first byte picks the options (see Option), among them whether
+// the rest is a text list or records; in the rest, "@" stands for the
 // fixture tree, so that paths into it, through its links and past its
 // directories with blanks are easy to reach.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +38,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options, as bits of the input's first byte.
+enum Option : unsigned {
+  kNetmailFront = 1,
+  kBadFront = 2,
+  kSkipTech = 4,
+  kRecords = 8,  // The rest is records, not a text list (see FeedRecord).
+};
 
 void Require(bool condition) {
   if (!condition) {
@@ -100,6 +116,16 @@
   return paths;
 }
 
+// Where the DOS path `path` leads with every link followed, or nullopt when
+// it is not there.
+std::optional<std::string> RealDirectory(const Fixture& fixture, const std::string& path) {
+  HostName host = ResolveDosName(path, fixture.environment);
+  if (!host.status.Succeeded()) {
+    return std::nullopt;
+  }
+  return RealPath(host.path);
+}
+
 // Whether the DOS path `path` leads to a directory within the drives' roots:
 // through its components, none of them climbing, and, where it is there,
 // through the links on the disk.
@@ -113,61 +139,27 @@
       return false;
     }
   }
-  HostName host = ResolveDosName(path, fixture.environment);
-  if (!host.status.Succeeded()) {
+  std::optional<std::string> real = RealDirectory(fixture, path);
+  if (!real) {
     return true;
   }
-  std::string real = RealPath(host.path);
   for (const std::string& root : fixture.real_roots) {
-    if (real == root || real.starts_with(root + "/")) {
+    if (*real == root || real->starts_with(root + "/")) {
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const Fixture& fixture = TheFixture();
-  if (size == 0) {
-    return 0;
-  }
-  std::string source;
-  for (std::size_t i = 1; i < size; ++i) {
-    char c = static_cast<char>(bytes[i]);
-    source += c == '@' ? fixture.root.string() : std::string(1, c);
-  }
-  FrontAreas front;
-  if ((bytes[0] & 1) != 0) {
-    front.netmail = (fixture.root / "c/MSGS/NETMAIL").string();
-  }
-  if ((bytes[0] & 2) != 0) {
-    front.bad = (fixture.root / "c/msgs/bad").string();
-  }
-  std::vector<std::string> skip;
-  if ((bytes[0] & 4) != 0) {
-    skip.emplace_back("tech");
-  }
-
-  std::string written;
-  AreaListConverter converter(
-      fixture.drives, front, skip, [&](std::string_view text) { written += text; },
-      [](const std::string& message) { Require(!message.empty()); });
-  LineSplitter lines([&](std::int64_t number, std::string_view text, bool too_long) {
-    if (!too_long) {
-      converter.TextLine(number, text);
-    }
-  });
-  lines.Feed(source);
-  lines.Finish();
-  ConvertedList list = converter.Finish();
-  Require(list.front_at <= written.size());
-  written.insert(list.front_at, list.front);
-
-  // The lines that begin with a drive, a colon and a backslash are the areas
-  // written, and every other line names none.
-  std::vector<std::string> made;
+// An area line of a written list: where it begins, and its path.
+struct AreaLine {
+  std::size_t at;
+  std::string path;
+};
+
+// The lines of `written` that begin with a drive, a colon and a backslash.
+std::vector<AreaLine> AreaLines(const std::string& written) {
+  std::vector<AreaLine> areas;
   for (std::size_t at = 0; at < written.size();) {
     std::size_t end = written.find("\r\n", at);
     Require(end != std::string::npos);
@@ -175,15 +167,105 @@
     if (line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' && line.substr(1, 2) == ":\\") {
       std::size_t blank = line.find(' ');
       Require(blank != std::string_view::npos);
-      made.emplace_back(line.substr(0, blank));
+      areas.push_back({at, std::string(line.substr(0, blank))});
     }
     at = end + 2;
   }
+  return areas;
+}
+
+// Gives `converter` a line as a reader of another format would, its directory
+// and its rest apart: "|" parts them, so that the directory can hold blanks
+// and tabs. A line that does not begin with "/" names no directory.
+void FeedRecord(AreaListConverter& converter, std::int64_t number, std::string_view text) {
+  if (!text.starts_with('/')) {
+    converter.Other(number, text);
+    return;
+  }
+  std::size_t bar = text.find('|');
+  std::string_view rest;
+  if (bar != std::string_view::npos) {
+    rest = text.substr(bar + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  }
+  converter.Area(number, text.substr(0, bar), rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const Fixture& fixture = TheFixture();
+  if (size == 0) {
+    return 0;
+  }
+  std::string source;
+  for (std::size_t i = 1; i < size; ++i) {
+    char c = static_cast<char>(bytes[i]);
+    source += c == '@' ? fixture.root.string() : std::string(1, c);
+  }
+  FrontAreas front;
+  // Where the areas of `front` are on the disk, in the order of their slots.
+  std::vector<std::string> front_dirs;
+  if ((bytes[0] & kNetmailFront) != 0) {
+    front.netmail = (fixture.root / "c/MSGS/NETMAIL").string();
+    front_dirs.push_back(RealPath((fixture.root / "c/msgs/netmail").string()));
+  }
+  if ((bytes[0] & kBadFront) != 0) {
+    front.bad = (fixture.root / "c/msgs/bad").string();
+    front_dirs.push_back(RealPath((fixture.root / "c/msgs/Bad").string()));
+  }
+  std::vector<std::string> skip;
+  if ((bytes[0] & kSkipTech) != 0) {
+    skip.emplace_back("tech");
+  }
+
+  std::string written;
+  AreaListConverter converter(
+      fixture.drives, front, skip, [&](std::string_view text) { written += text; },
+      [](const std::string& message) { Require(!message.empty()); });
+  LineSplitter lines([&](std::int64_t number, std::string_view text, bool too_long) {
+    if (too_long) {
+      return;
+    }
+    if ((bytes[0] & kRecords) != 0) {
+      FeedRecord(converter, number, text);
+    } else {
+      converter.TextLine(number, text);
+    }
+  });
+  lines.Feed(source);
+  lines.Finish();
+  ConvertedList list = converter.Finish();
+  Require(list.front_at <= written.size());
+  written.insert(list.front_at, list.front);
+
+  // The lines that begin with a drive, a colon and a backslash are the areas
+  // written, and every other line names none.
+  std::vector<AreaLine> areas = AreaLines(written);
+  std::vector<std::string> made;
+  for (const AreaLine& area : areas) {
+    made.push_back(area.path);
+  }
   Require(SweptAreas(written) == made);
+
+  // The areas of `front` take the first slots; the count is of the others.
+  Require(AreaLines(list.front).size() == front_dirs.size());
+  Require(made.size() >= front_dirs.size());
+  Require(list.areas == static_cast<std::int64_t>(made.size() - front_dirs.size()));
+  Require(areas.empty() || areas.front().at >= list.front_at);
+  for (std::size_t i = 0; i < front_dirs.size(); ++i) {
+    Require(RealDirectory(fixture, made[i]) == front_dirs[i]);
+  }
+
+  std::set<std::string> directories;
   for (const std::string& path : made) {
     Require(path.size() <= kLongestAreaPath);
     Require(IsSafeAreaPath(path));
     Require(WithinTheDrives(fixture, path));
+    // Only a directory that is there must not be an area twice.
+    if (auto real = RealDirectory(fixture, path)) {
+      Require(directories.insert(*real).second);
+    }
   }
   return 0;
 }
